The table-driven config parser tests look at one side of the result at a time. Preference cases check only the settings, feature cases only the plugin map and startup list, and content cases only the start page, so an entry that also lands in the wrong product goes unnoticed. Make these cases check the plugin map, settings, start page and startup list together. Also cover escaped and commented-out markup, preferences inside unknown elements, long files, an absent file, and error positions with Windows line ends, non-ASCII text or a second root element.

TEVConfigParser turns one config.xml into four products: the plugin map, the preferences, the start page and the startup list. The table tests each look at the product their elements are meant for. The preference loop reads one setting and the dictionary size, the feature loop compares the plugin map and the startup list, and the content loop compares only the start page.

That leaves a gap, because one handler receives all elements and fills all four products. If a branch on the element name were wrong, for instance if attributes of a preference were also read as those of a content element, the setting would still be right and the test would pass. The host would then open a page that nobody configured.

Take the body `<preference name="src" value="other.html"/>`. In the present style of the preference table, a case for it could check that "src" gives "other.html" and that the size is 1. It would have no way to say that the start page must stay empty. With the new check, the same body must give one setting, no start page, an empty plugin map and an empty startup list.

I want one place that knows how to compare the whole outcome. A small Products struct holds the expected values, and expectProducts in the fixture compares a parser against it. The alternative is to add two or three more expectations to each loop, but then each loop has its own copy and a later table can easily forget one of them.

The settings need more care than the other products. TEVPreferences offers lookups by name and a size, but no way to walk its entries, so I cannot compare it directly with an expected map. I therefore look up each listed name and compare the size with the number of names that should have a value. A value stored under an unexpected key still shows up through the size.

The preference table has cases where a name must not be found, and I do not want to lose those lookups. For that reason Settings maps a name to an optional string, where std::nullopt means that the lookup must find nothing. The case with a lone `<preference name="hostname"/>` thus still looks up "hostname" and still requires a size of 0. The explicit count in each case becomes redundant, since it follows from the listed names.

One limit of this counting is that each stored setting may be listed only once per case. Listing the same setting under two spellings would raise the expected size to 2 while the dictionary holds one entry. This is why the lower-case and upper-case lookups of DisallowOverscroll remain two separate cases, and the comment on Settings says so.

With the shared check in place, new bodies are cheap. For preferences I add a name that is set again after being withdrawn, two names side by side, escaped characters, and elements that stand only in a comment or a CDATA section. A preference inside an unknown platform element should count as well: the handler is told a name and its attributes but no depth, and the only position it remembers is the current feature name.

For features, the new cases replace one class while another feature keeps its own, use params with unrelated names, and use a non-ASCII feature name. The last one matters because Platform::lowercased does full Unicode lower-casing, and callers look plugins up by lower-cased name. Names that differ only in letter case, such as Feature or Param, must be ignored, since element names are matched exactly.

For the start page, an element that merely resembles content must not disturb an earlier page. With `<content src="a.html"/><Content src="b.html"/>` the result has to be "a.html". An empty src is different from a missing one: it is the value as written, so the expected page is an empty string and not std::nullopt.

All of these bodies are short, whereas XMLParser reads files in chunks. I add a generated body with 2000 preferences and 2000 features, well over 200 KB, which probably spans many reads. It checks that an element cut at a chunk border does not lose or reorder anything. I give expectProducts a short label there, because streaming the whole body with each failed expectation would make the output unreadable.

An absent file takes another route than a malformed one. XMLParser reports CouldNotStart and delivers no event, so the parser has nothing to throw for and its products stay as they were made. A test should pin both the outcome and the empty products, so that the two kinds of failure are not mixed up.

The malformed table checks exact positions, but its inputs use plain line feeds and ASCII text. With carriage return and line feed pairs, the mismatched closing tag must still be reported at line 3, column 3. In the duplicate attribute case, replacing x with a capital A with umlaut must keep column 21. Counting bytes would give 22, and the parser interface promises characters. A second root element must be reported where it begins, at line 2, column 1.

I deliberately leave out combinations whose result I would have to guess, such as an ios-package param that has no value but carries an onload attribute. I also do not require silence in the log for these bodies, because what the parser logs for unusual input would still have to be checked. The expectations I add follow from the documented behaviour of the parser and its reader, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * page that come out. Most tests walk a table of cases and make a new parser for each, because a
  * parser gathers state as elements arrive and later elements can replace or withdraw earlier ones.
  * Malformed files bypass the parse helper, since they end in a TEVStartupStop exception and not in
- * a result.
+ * a result. The tables of files that do parse check all four products for each case, even where
+ * the case is about one of them, so that an entry landing in the wrong product is noticed.
  */
 #include "LogCapture.hpp"
 #include "Platform/Text.hpp"
@@ -21,6 +22,17 @@
 
 using Plugins = std::unordered_map<std::string, std::string>;
 using Names = std::vector<std::string>;
+// Names to look up, in any letter case, with the value expected there; std::nullopt where none may
+// be found. A stored setting is listed once, because the entries are also counted.
+using Settings = std::unordered_map<std::string, std::optional<std::string>>;
+
+// What a parse should yield. A new parser matches a Products with nothing filled in.
+struct Products {
+    Plugins plugins;
+    Settings settings;
+    std::optional<std::string> startPage;
+    Names startup;
+};
 
 class TEVConfigParserTest : public ::testing::Test {
 protected:
@@ -45,6 +57,27 @@
         // others.
         EXPECT_EQ(Platform::XMLParser(parser).parseFile(path), Platform::XMLParseOutcome::Parsed)
             << body;
+    }
+
+    // Compares all four products; `label` tells the failing case apart from the others.
+    void expectProducts(const TEVConfigParser& parser, const Products& expected,
+                        const std::string& label) {
+        EXPECT_EQ(parser.pluginsDict(), expected.plugins) << label;
+        EXPECT_EQ(parser.startupPluginNames(), expected.startup) << label;
+        EXPECT_EQ(parser.startPage(), expected.startPage) << label;
+        const auto settings = parser.settings();
+        size_t stored = 0;
+        for (const auto& [name, text] : expected.settings) {
+            const auto value = settings->tevaraSettingForKey(name);
+            // Keeps a missing setting apart from an empty one: value="" must be found as an empty
+            // string, not as nothing.
+            EXPECT_EQ(value ? std::optional(value->get<std::string>()) : std::nullopt, text)
+                << name << " in " << label;
+            stored += text ? 1 : 0;
+        }
+        // The size covers the whole dictionary, so a value stored under some unexpected key is
+        // noticed even when every lookup gives what it should.
+        EXPECT_EQ(settings->size(), stored) << label;
     }
 
     TemporaryFolder folder_;
@@ -88,49 +121,53 @@
 }
 
 TEST_F(TEVConfigParserTest, PreferencesAreKeyedByLowerCasedNameAndKeepTheirValueAsWritten) {
-    // The count covers the whole dictionary, so a value stored under some unexpected key is
-    // noticed even when the lookup finds nothing.
     struct Case {
         std::string body;
-        std::string lookedUpName;
-        std::optional<std::string> expected;
-        size_t count;
+        Settings settings;
     };
     // In the Unicode case the bytes C3 84 are a capital A with umlaut in UTF-8 and C3 A4 the small
     // one, a pair that ASCII lower-casing would leave apart.
     const std::vector<Case> cases = {
-        {R"(<preference name="DisallowOverscroll" value="true"/>)", "disallowoverscroll", "true",
-         1},
-        {R"(<preference name="DisallowOverscroll" value="true"/>)", "DISALLOWOVERSCROLL", "true",
-         1},
-        {R"(<preference name="Scheme" value="App Scheme"/>)", "scheme", "App Scheme", 1},
+        {R"(<preference name="DisallowOverscroll" value="true"/>)",
+         {{"disallowoverscroll", "true"}}},
+        {R"(<preference name="DisallowOverscroll" value="true"/>)",
+         {{"DISALLOWOVERSCROLL", "true"}}},
+        {R"(<preference name="Scheme" value="App Scheme"/>)", {{"scheme", "App Scheme"}}},
+        {R"(<preference name="Width" value="1"/><preference name="Height" value="2"/>)",
+         {{"width", "1"}, {"height", "2"}}},
         // A later name in any letter case replaces the earlier value.
         {R"(<preference name="ErrorUrl" value="a.html"/><preference name="ERRORURL" value="b"/>)",
-         "errorurl", "b", 1},
+         {{"errorurl", "b"}}},
         // A missing value withdraws an earlier one; on its own it does nothing.
-        {R"(<preference name="hostname" value="h"/><preference name="HostName"/>)", "hostname",
-         std::nullopt, 0},
-        {R"(<preference name="hostname"/>)", "hostname", std::nullopt, 0},
-        {R"(<preference name="hostname" value=""/>)", "hostname", "", 1},
+        {R"(<preference name="hostname" value="h"/><preference name="HostName"/>)",
+         {{"hostname", std::nullopt}}},
+        {R"(<preference name="hostname"/>)", {{"hostname", std::nullopt}}},
+        {R"(<preference name="hostname" value=""/>)", {{"hostname", ""}}},
+        // A withdrawn name can be set again.
+        {R"(<preference name="a" value="1"/><preference name="a"/><preference name="a" value="2"/>)",
+         {{"a", "2"}}},
+        // Names that mean something on other elements are plain settings here.
+        {R"(<preference name="src" value="other.html"/><preference name="onload" value="true"/>)",
+         {{"src", "other.html"}, {"onload", "true"}}},
+        // Escapes are resolved; markup inside a comment or a CDATA section is no element.
+        {R"(<preference name="a" value="x &amp; &lt;y&gt;"/>)", {{"a", "x & <y>"}}},
+        {R"(<!-- <preference name="a" value="1"/> -->)", {{"a", std::nullopt}}},
+        {R"(<![CDATA[<preference name="a" value="1"/>]]>)", {{"a", std::nullopt}}},
+        // An unknown element is ignored, but not the known ones inside it.
+        {R"(<platform name="ios"><preference name="a" value="1"/></platform>)", {{"a", "1"}}},
         // Full Unicode lower-casing, not only ASCII.
-        {"<preference name='\xC3\x84RGER' value='1'/>", "\xC3\xA4rger", "1", 1},
+        {"<preference name='\xC3\x84RGER' value='1'/>", {{"\xC3\xA4rger", "1"}}},
         // No name: nothing to store it under.
-        {R"(<preference value="orphan"/>)", "", std::nullopt, 0},
+        {R"(<preference value="orphan"/>)", {{"", std::nullopt}}},
         // Element and attribute names are matched exactly; prefixed names are other elements.
-        {R"(<Preference name="a" value="1"/>)", "a", std::nullopt, 0},
-        {R"(<preference NAME="a" VALUE="1"/>)", "a", std::nullopt, 0},
-        {R"(<w:preference xmlns:w="urn:w" name="a" value="1"/>)", "a", std::nullopt, 0},
+        {R"(<Preference name="a" value="1"/>)", {{"a", std::nullopt}}},
+        {R"(<preference NAME="a" VALUE="1"/>)", {{"a", std::nullopt}}},
+        {R"(<w:preference xmlns:w="urn:w" name="a" value="1"/>)", {{"a", std::nullopt}}},
     };
     for (const auto& testCase : cases) {
         TEVConfigParser parser;
         parse(parser, testCase.body);
-        const auto value = parser.settings()->tevaraSettingForKey(testCase.lookedUpName);
-        // Keeps a missing setting apart from an empty one: value="" must be found as an empty
-        // string, not as nothing.
-        EXPECT_EQ(value ? std::optional(value->get<std::string>()) : std::nullopt,
-                  testCase.expected)
-            << testCase.body;
-        EXPECT_EQ(parser.settings()->size(), testCase.count) << testCase.body;
+        expectProducts(parser, Products{{}, testCase.settings, std::nullopt, {}}, testCase.body);
     }
 }
 
@@ -179,6 +216,32 @@
             <feature><param name="ios-package" value="Y" onload="true"/></feature>)",
          {},
          {}},
+        // Replacing the class of one feature leaves the other features alone.
+        {R"(<feature name="A"><param name="ios-package" value="Old"/></feature>
+            <feature name="B"><param name="ios-package" value="Kept"/></feature>
+            <feature name="A"><param name="ios-package" value="New"/></feature>)",
+         {{"a", "New"}, {"b", "Kept"}},
+         {}},
+        // Params with other names, and params inside a comment, count for nothing.
+        {R"(<feature name="A"><param name="android-package" value="X"/>
+            <param name="src" value="other.html"/></feature>)",
+         {},
+         {}},
+        {R"(<feature name="A"><param name="ios-package" value="X"/>
+            <!-- <param name="onload" value="true"/> --></feature>)",
+         {{"a", "X"}},
+         {}},
+        // Feature names get the same full Unicode lower-casing as preference names.
+        {"<feature name='\xC3\x84RGER'><param name='ios-package' value='X'/>"
+         "<param name='onload' value='true'/></feature>",
+         {{"\xC3\xA4rger", "X"}},
+         {"\xC3\xA4rger"}},
+        // Element and attribute names are matched exactly; prefixed names are other elements.
+        {R"(<Feature name="A"><param name="ios-package" value="X"/></Feature>
+            <feature NAME="B"><param name="ios-package" value="X"/></feature>
+            <feature name="C"><Param name="ios-package" value="X"/></feature>)",
+         {},
+         {}},
         {R"(<w:feature xmlns:w="urn:w" name="A"><param name="ios-package" value="X"/></w:feature>)",
          {},
          {}},
@@ -186,8 +249,8 @@
     for (const auto& testCase : cases) {
         TEVConfigParser parser;
         parse(parser, testCase.body);
-        EXPECT_EQ(parser.pluginsDict(), testCase.plugins) << testCase.body;
-        EXPECT_EQ(parser.startupPluginNames(), testCase.startup) << testCase.body;
+        expectProducts(parser, Products{testCase.plugins, {}, std::nullopt, testCase.startup},
+                       testCase.body);
     }
 }
 
@@ -208,13 +271,54 @@
         {R"(<content src="main.html"/>)", "main.html"},
         {R"(<content src="a.html"/><content src="b.html"/>)", "b.html"},
         {R"(<content src="a.html"/><content/>)", std::nullopt},
+        {R"(<content/><content src="b.html"/>)", "b.html"},
+        // An empty src is a value as written, unlike a missing one.
+        {R"(<content src=""/>)", ""},
+        {R"(<content src="a.html?x=1&amp;y=2"/>)", "a.html?x=1&y=2"},
         {R"(<content SRC="a.html"/>)", std::nullopt},
+        // Elements that only resemble content leave an earlier page in place.
+        {R"(<content src="a.html"/><Content src="b.html"/>)", "a.html"},
+        {R"(<content src="a.html"/><w:content xmlns:w="urn:w" src="b.html"/>)", "a.html"},
+        {R"(<content src="a.html"/><!-- <content src="b.html"/> -->)", "a.html"},
     };
     for (const auto& [body, expected] : cases) {
         TEVConfigParser parser;
         parse(parser, body);
-        EXPECT_EQ(parser.startPage(), expected) << body;
-    }
+        expectProducts(parser, Products{{}, {}, expected, {}}, body);
+    }
+}
+
+TEST_F(TEVConfigParserTest, ALongFileKeepsItsEntriesAndTheOrderOfTheStartupList) {
+    // Files are read in chunks. More than 200 KB should span many of them, so that elements are
+    // cut at chunk borders.
+    constexpr int count = 2000;
+    Products expected;
+    std::string body = "<content src='first.html'/>\n";
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        body += "<preference name='Setting" + number + "' value='Value" + number + "'/>\n";
+        body += "<feature name='Feature" + number + "'><param name='ios-package' value='Class" +
+                number + "' onload='true'/></feature>\n";
+        expected.settings["setting" + number] = "Value" + number;
+        expected.plugins["feature" + number] = "Class" + number;
+        expected.startup.push_back("feature" + number);
+    }
+    body += "<content src='last.html'/>";
+    expected.startPage = "last.html";
+
+    TEVConfigParser parser;
+    parse(parser, body);
+    // A short label, as the body would bury the message.
+    expectProducts(parser, expected, "long file");
+}
+
+TEST_F(TEVConfigParserTest, AnAbsentFileIsToldByTheOutcomeAndYieldsNothing) {
+    TEVConfigParser parser;
+    const auto path = (folder_.path() / "absent.xml").string();
+    // No event arrives, not even a parse error, so there is no TEVStartupStop here.
+    EXPECT_EQ(Platform::XMLParser(parser).parseFile(path),
+              Platform::XMLParseOutcome::CouldNotStart);
+    expectProducts(parser, Products{}, path);
 }
 
 TEST_F(TEVConfigParserTest, AFileThatIsNotWellFormedStopsStartUpWithItsPosition) {
@@ -225,6 +329,14 @@
          "config.xml parse error line 2 col 21"},
         {"<widget>\n  <content src=\"index.html\">\n", "config.xml parse error line 3 col 1"},
         {"not xml at all", "config.xml parse error line 1 col 1"},
+        // A carriage return and line feed together end one line.
+        {"<widget>\r\n  <preference name=\"a\" value=\"1\">\r\n</widget>",
+         "config.xml parse error line 3 col 3"},
+        // Columns count characters: the two bytes of the capital A with umlaut are one column.
+        {"<widget>\n  <feature name='\xC3\x84' name='y'/>\n</widget>",
+         "config.xml parse error line 2 col 21"},
+        // A second root element is an error where it begins.
+        {"<widget/>\n<widget/>\n", "config.xml parse error line 2 col 1"},
     };
     for (const auto& [contents, message] : cases) {
         TEVConfigParser parser;
